Grey photos, with or without an alpha channel, get false colours in the face code. When such a photo is aligned, green and blue are taken from whatever samples follow the grey value. The saved face picture of a grey photo with alpha shows the alpha as green and blue. The recogniser input is also misread when the face image does not have exactly three channels. Grey photos should give neutral grey faces, and alpha should never count as a colour, because embeddings and pictures are otherwise wrong. Results for RGB photos must stay the same.

An `Image` can hold one to four interleaved samples per pixel: grey, grey with alpha, RGB or RGBA. The face code has three places that read pixels, and each has its own rule for finding red, green and blue. Only the RGB case is right in all three, so the cause of the problem is that no single rule exists.

In `sample_bilinear`, the lambda `px` multiplies the column by `rgb.channels` and then adds `c`. That is correct for RGB and RGBA, where the first three samples are the colours. With one channel, adding 1 or 2 moves on to other pixels, so green and blue come from columns further right. With two channels, green is the alpha and blue is the grey value of the next pixel.

A small example shows the effect. Take a one-channel photo whose first row begins 10, 50, 90, 130. At (0, 0) both fractions are 0, so only the pixel itself counts, and the present code answers (10, 50, 90). At (0.5, 0) it averages neighbours separately for each channel and answers (30, 70, 110). The right answers are (10, 10, 10) and (30, 30, 30), and these are what the function gives once the first sample stands for all three colours.

`save_face_crop` goes wrong in a narrower case. Its branch for images that are not RGB takes the sample at the smaller of `c` and `rgb.channels - 1`. That repeats the only sample of a one-channel photo correctly and ignores the fourth sample of RGBA. With two channels, however, both green and blue land on index 1, which is the alpha. An opaque pixel with grey value 80 and alpha 255 is copied as (80, 255, 255), a bright cyan, where (80, 80, 80) is wanted.

`fill_rgb_planes` has the opposite fault: it ignores the channel count and always steps three samples per pixel. For an RGBA face, the second pixel then starts at sample 3, which is the alpha of the first pixel, and every later pixel drifts further. `embed_face` probably never meets this, because the aligned face it passes should have three channels. Still, the function is declared in the header, so it can be called directly, and it should read its image by the same rule as the other two.

I want one small helper, `colour_at`, which answers the red, green and blue of a pixel inside an image. Below three channels it repeats the first sample; otherwise it returns the first three. This covers all four layouts and leaves alpha out. The three readers then differ only in what they do with the colours, and a later correction to the rule has one place to go.

The obvious alternative is to convert the photo with `to_rgb` on entry to each function. That makes a full copy of the photo, although a crop needs only a small part of it, and inside `sample_bilinear` it would happen once per output pixel. Another option is to correct the index expression separately in each place. That is shorter, but it keeps three versions of the rule, which is how they came to disagree.

In `sample_bilinear` I fetch the four neighbours once, before the loop over the channels, instead of calling the lambda again for each channel. The bounds test stays in the lambda and still gives black outside the image, now as three zeros. The coordinates stay 64-bit, so adding 1 to a saturated column remains safe. The weighted sum keeps its order and its factors, and an 8-bit value converts to float exactly, so RGB and RGBA photos should produce the same bytes as before. This matters because embeddings of RGB photos must stay comparable with those already stored.

In `save_face_crop` I keep the row copy for three channels, since it is the common case and already correct. Only the other branch goes through `colour_at`. The row pointer `src` is then needed by the copy alone, so I compute it there and give the source row a name that both branches use. One-channel and RGBA photos keep the colours they have today in the saved picture; only grey with alpha changes.

The header describes all images as 8-bit RGB, and `scan.cpp` hands a variable named `rgb` to both `embed_face` and `save_face_crop`, so the scan probably converts its photos first and sees no difference. The decoders do answer one or two channels for grey files, though, and `detect_faces` accepts any channel count. A caller that detects faces on a grey photo and then aligns them would therefore get a false face without any error. No signature changes, so existing callers compile as they are.

Tests should pin the grey cases directly. A one-channel row of 10, 50, 90, 130 should sample as (10, 10, 10) at (0, 0) and (30, 30, 30) at (0.5, 0). A two-channel image with a varying alpha should give three equal values that do not depend on the alpha. A sample half outside the left edge should still mix with black equally in all three colours.

For `fill_rgb_planes`, an RGBA face and the RGB face with the same colours should fill identical planes. For `save_face_crop`, a uniform photo with grey value 80 and alpha 255 should decode to a picture whose three channels are all close to 80. That check needs a small tolerance because JPEG is lossy. The cases that exist for RGB photos should pass without new expected values.

@@ -3,7 +3,8 @@
  * maps the landmarks onto the template, warp_face_crop walks that map backwards through
  * sample_bilinear, and embed_face feeds the aligned pixels to the recogniser and scales the answer
  * to unit length. save_face_crop stands apart from this path and needs the box alone. The two blob
- * functions fix the byte order of stored embeddings.
+ * functions fix the byte order of stored embeddings. Images may hold 1 to 4 channels: colour_at
+ * knows which samples are colours, so a grey photo gives a grey face and alpha is left out.
  */
 #include "faces/align.h"
 
@@ -31,6 +32,15 @@
 constexpr float kCentreY = 71.900780f;
 constexpr int kFaceSide = 112;
 constexpr std::uint32_t kPictureSide = 160;
+
+// The red, green and blue of pixel (x, y), which must lie inside the image. With 1 or 2 channels
+// the first sample is the grey value and stands for all three colours; the second one, like the
+// fourth of RGBA, is alpha and never a colour.
+std::array<std::uint8_t, 3> colour_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * image.channels;
+  if (image.channels < 3) return {p[0], p[0], p[0]};
+  return {p[0], p[1], p[2]};
+}
 
 std::uint32_t load_le32(const char* p) {
   std::uint32_t v = 0;
@@ -78,15 +88,19 @@
   const float fx = x - fx0, fy = y - fy0;
   // Coordinates are 64-bit because x0 may be INT_MAX after saturation, where X + 1 would overflow
   // an int.
-  auto px = [&](long long xx, long long yy, int c) -> float {
-    if (xx < 0 || yy < 0 || xx >= rgb.width || yy >= rgb.height) return 0.0f;
-    return rgb.row(static_cast<std::uint32_t>(yy))[static_cast<std::size_t>(xx) * rgb.channels + c];
+  auto px = [&](long long xx, long long yy) -> std::array<std::uint8_t, 3> {
+    if (xx < 0 || yy < 0 || xx >= rgb.width || yy >= rgb.height) return {};
+    return colour_at(rgb, static_cast<std::uint32_t>(xx), static_cast<std::uint32_t>(yy));
   };
   std::array<std::uint8_t, 3> out{};
   const long long X = x0, Y = y0;
+  const auto top_left = px(X, Y);
+  const auto top_right = px(X + 1, Y);
+  const auto bottom_left = px(X, Y + 1);
+  const auto bottom_right = px(X + 1, Y + 1);
   for (int c = 0; c < 3; ++c) {
-    const float v = (px(X + 1, Y + 1, c) * fx + px(X, Y + 1, c) * (1 - fx)) * fy +
-                    (px(X + 1, Y, c) * fx + px(X, Y, c) * (1 - fx)) * (1 - fy);
+    const float v = (bottom_right[c] * fx + bottom_left[c] * (1 - fx)) * fy +
+                    (top_right[c] * fx + top_left[c] * (1 - fx)) * (1 - fy);
     const float r = std::round(v);
     // An infinite or NaN coordinate makes the weights NaN, and converting NaN to an integer is
     // undefined.
@@ -120,9 +134,10 @@
   const std::uint32_t w = std::min<std::uint32_t>(face.width, kFaceSide);
   const std::uint32_t h = std::min<std::uint32_t>(face.height, kFaceSide);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = face.row(y);
-    for (std::uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) out[c * plane + y * kFaceSide + x] = row[3 * x + c];
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const auto p = colour_at(face, x, y);
+      for (int c = 0; c < 3; ++c) out[c * plane + y * kFaceSide + x] = p[c];
+    }
   }
 }
 
@@ -169,13 +184,17 @@
 
   Image crop(cw, ch, 3);
   for (std::uint32_t y = 0; y < ch; ++y) {
-    const std::uint8_t* src = rgb.row(static_cast<std::uint32_t>(top) + y) + static_cast<std::size_t>(left) * rgb.channels;
+    const std::uint32_t src_y = static_cast<std::uint32_t>(top) + y;
     std::uint8_t* dst = crop.row(y);
     if (rgb.channels == 3) {
+      // RGB rows already have the layout of the crop.
+      const std::uint8_t* src = rgb.row(src_y) + static_cast<std::size_t>(left) * 3;
       std::memcpy(dst, src, static_cast<std::size_t>(cw) * 3);
     } else {
-      for (std::uint32_t x = 0; x < cw; ++x)
-        for (int c = 0; c < 3; ++c) dst[3 * x + c] = src[x * rgb.channels + std::min<std::uint32_t>(c, rgb.channels - 1)];
+      for (std::uint32_t x = 0; x < cw; ++x) {
+        const auto p = colour_at(rgb, static_cast<std::uint32_t>(left) + x, src_y);
+        std::memcpy(dst + static_cast<std::size_t>(x) * 3, p.data(), 3);
+      }
     }
   }
   auto jpeg = encode_jpeg(resize_triangle(crop, kPictureSide, kPictureSide), 75);
